The multipart reader's table of upload bodies is written for the boundary XyZ, so the whole-body, split and byte-by-byte tests say almost nothing about the boundaries that real clients send. The large-upload test has the same limit. Run these tests under several more kinds of boundary as well: browser-style with leading dashes, a single character, one ending in dashes, and one of 70 characters. For each of them, also check that an unfinished delimiter inside a file stays data, and that the boundary is read from the Content-Type header. The comparison with libwebsockets keeps its present bodies.

The table tests walk through `Cases()`, and the large-upload test constructs its reader with the literal "XyZ". That value is short, starts with a letter and ends with a letter. A reader that mishandled a boundary with dashes of its own, or a very long one, could therefore still pass these tests. The delimiter search is the heart of a streaming reader, so its input should vary in more than the data around it.

The reader's header describes a delimiter string, a fallback table built from it and a count of matched bytes that are held back. All three depend on the boundary. The documented limit on held bytes also includes the delimiter, so a longer boundary moves the number that the tests compare against. These are good reasons to vary the boundary itself and not only add more bodies.

The direct approach would be to give each body builder a boundary argument and rebuild the table for each value. That would touch nearly each entry, and the literal delimiters inside the bodies would become concatenations that are harder to read. I prefer to leave the table as it is written and to replace the text "XyZ" afterwards. `Under` does this for a body, for its content type and for an expected event, so the three stay consistent even where the data itself mentions the boundary.

The substitution has one trap, which is that the new boundary must not turn bytes meant as data into a real delimiter. The boundary "x" would do that, because one case has "\r\n--xyz" as data. A boundary made only of dashes is risky for a similar reason, since a line of data such as "\r\n-" followed by that boundary can run together into a longer row of dashes. The comment above `kBoundaries` states the rule, so that whoever extends the list checks it first.

I choose four values next to XyZ. The browser-style one puts four dashes directly after the two of the delimiter. "Q" makes the delimiter as short as it can be. "Xy--" ends the way a closing delimiter of "Xy" would, so its ordinary delimiter looks like the end of another body. The last one has 70 characters, the most that the MIME standard allows, and it contains the permitted punctuation.

Some cases have a content type that does not contain XyZ, because the header value itself is what they test. Replacing the text in their bodies while leaving their header alone could break the match between the two. `CasesUnderEveryBoundary` therefore takes such a case once, in the round for XyZ, and skips it in the other rounds. Each case that is carried over gets the boundary appended to its label, which is why `label` in `Case` becomes a `std::string`. Without that, a failure message would not say which variant went wrong.

`FeedAt` needs a matching change. After a final result it feeds one more upload and checks that the result is kept and no event follows, and this upload is currently written with XyZ. Suppose a reader for "Q" had wrongly started afresh. It would see "--XyZ" as preamble, emit nothing, and the count of events would still look right. When the upload is written under the boundary taken from `contentType`, such a reader would find a file part and the check would notice it.

Unfinished delimiters deserve a test that derives its data from the boundary. `UnfinishedDelimiters` joins each proper prefix of the delimiter, from one byte up to all but the last. A carriage return occurs only at the delimiter's start, so the prefix that follows always interrupts the match before it. For "Q" the prefixes have 1, 2, 3 and 4 bytes, so the data is 10 bytes long and must come out as one data event. For the 70-character boundary the delimiter has 74 bytes and the prefixes add up to 2701 bytes, which gives two full pieces of 1024 and one of 653.

The same test stops a body after each part of the next delimiter that is still incomplete. The file data there is "cut", far less than a piece, so it must be held back. The expected reading is only the file's start, with the end text "more". This holds for every stopping point, because the reader's header says that a piece is handed on only when it is full or when its part ends.

The large-upload test uses a fixed formula today. Each run of seven bytes is "\r\n--Xy" followed by 'Q', 'R' or 'S', which is a near miss for XyZ alone. The new loop copies the delimiter of the given boundary and raises its last byte by one, two or three. For "Q" the runs become five bytes long and end in 'R', 'S' or 'T'. For XyZ they stay seven bytes long and end in '[', a backslash or ']'. The last byte never equals the real one, so the file contains no complete delimiter.

That change affects the feeding step too. The present comment says that 4000 is not a multiple of the seven-byte run, but 4000 is a multiple of five and of eight, which are the delimiter lengths for "Q" and "Xy--". The edges of the fed blocks would then always fall on the same offset within a run. I use 4001 instead, which is prime, so the edges move against the piece and against each of the run lengths.

I turn the body of the large test into a function that takes the boundary, and the test calls it once per value inside a `SCOPED_TRACE`. This keeps the existing test name and avoids indenting a long body by another level. The `ASSERT_EQ` in the feeding loop still works, because the function returns void. A failed assertion then leaves only that boundary's run, and the other boundaries still get their turn. The limit on held bytes is computed from the content type with the same boundary, so it grows with the delimiter.

The boundary helper gets a small test of its own over the same list, once unquoted and once in quotes. The 70-character value matters most there, because it contains a comma, a colon and an equals sign, none of which may end the value. If this reading were wrong, the table tests would fail as well, but with long event lists that hide the cause. A separate check points straight at the parameter.

I leave the comparison with libwebsockets on `Cases()`. Its purpose is to compare with a different parser, and I cannot derive from this code how that parser treats each of these boundaries. The cost of the rest is moderate. The split test feeds each body once per cut, so the work grows with the square of the body size and roughly fivefold with five boundaries. The longest bodies are probably only a few kilobytes, so this should remain acceptable for a unit test.

@@ -1,6 +1,7 @@
-// The streaming multipart reader: a table of upload bodies fed whole, split at every byte and one
-// byte at a time; refusal and malformed ends; the boundary and file name helpers; and the same
-// bodies given to libwebsockets' own form parser, which the upload path used before.
+// The streaming multipart reader: a table of upload bodies, under several boundaries, fed whole,
+// split at every byte and one byte at a time; refusal and malformed ends; the boundary and file
+// name helpers; and the bodies as written given to libwebsockets' own form parser, which the
+// upload path used before.
 #include <gtest/gtest.h>
 #include <libwebsockets.h>
 
@@ -35,6 +36,35 @@
     }
     return out;
 }
+
+// The boundary that the bodies below write out.
+const std::string kWrittenBoundary = "XyZ";
+
+// The text with the given boundary wherever it has XyZ. It serves for a body, its content type and
+// its expected events alike, so the three stay consistent.
+std::string Under(const std::string& boundary, std::string text) {
+    size_t at = text.find(kWrittenBoundary);
+    while (at != std::string::npos) {
+        text.replace(at, kWrittenBoundary.size(), boundary);
+        // Goes on behind the boundary just put in, which is not searched itself.
+        at = text.find(kWrittenBoundary, at + boundary.size());
+    }
+    return text;
+}
+
+// The boundaries that the reader is tried with. A new one must not complete a delimiter in bytes
+// that a case means as data: "x" would, because one case has "\r\n--xyz" in its file.
+const std::vector<std::string> kBoundaries = {
+    kWrittenBoundary,
+    // As browsers send it: dashes of its own follow the two of the delimiter.
+    "----WebKitFormBoundary7MA4YWxkTrZu0gW",
+    // The shortest delimiter there can be.
+    "Q",
+    // Its plain delimiter looks like the closing one of the boundary Xy.
+    "Xy--",
+    // 70 characters, the most that a boundary may have, with the punctuation allowed in one.
+    Repeat("0123456789'()+_,-./:=?", 3) + "last",
+};
 
 // The line end after the data belongs to the next delimiter, not to the data. A part therefore
 // starts without one, and parts followed by kClose can simply be joined into a body.
@@ -104,7 +134,7 @@
 enum class Lws { kSame, kStricter };
 
 struct Case {
-    const char* label;
+    std::string label;
     std::string contentType;
     std::string body;
     // Written in the form Describe gives, in the order the sink is called; a file's data appears
@@ -315,6 +345,33 @@
     return cases;
 }
 
+// The table as written, then once more under each other boundary.
+const std::vector<Case>& CasesUnderEveryBoundary() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all;
+        for (const std::string& boundary : kBoundaries) {
+            for (Case c : Cases()) {
+                if (boundary != kWrittenBoundary) {
+                    // A content type without XyZ is itself what the case is about, so that case
+                    // runs as written alone.
+                    if (c.contentType.find(kWrittenBoundary) == std::string::npos) {
+                        continue;
+                    }
+                    c.label += ", boundary " + boundary;
+                    c.contentType = Under(boundary, c.contentType);
+                    c.body = Under(boundary, c.body);
+                    for (std::string& event : c.events) {
+                        event = Under(boundary, event);
+                    }
+                }
+                all.push_back(c);
+            }
+        }
+        return all;
+    }();
+    return cases;
+}
+
 // The bytes come with a length and may contain zeros, so the strings are built from both.
 std::string Describe(Event event, const char* data, size_t size) {
     switch (event) {
@@ -412,7 +469,9 @@
     run.closed = reader.closed();
     if (run.result != Result::kMore) {
         const size_t before = run.events.size();
-        const std::string more = FilePart("more.bin", "more") + kClose;
+        // Under the reader's own boundary, or a reader that started afresh would see no file in it.
+        const std::string more =
+            Under(MultipartBoundary(contentType), FilePart("more.bin", "more") + kClose);
         // The order of the operands matters: Feed has to run before the events are counted again.
         // If the result has already changed once, the extra upload is not fed.
         run.finalKept = run.finalKept && reader.Feed(more.data(), more.size()) == run.result &&
@@ -430,14 +489,14 @@
 }
 
 TEST(MultipartReaderTest, BodiesFedWhole) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : CasesUnderEveryBoundary()) {
         const Reading run = FeedAt(c.contentType, c.body, {});
         EXPECT_TRUE(run.Matches(c)) << c.label << ": " << run.Text();
     }
 }
 
 TEST(MultipartReaderTest, BodiesSplitAtEveryByteGiveTheSameEvents) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : CasesUnderEveryBoundary()) {
         // Runs from 0 to the size inclusive, so the empty first and the empty last piece are
         // covered too.
         for (size_t cut = 0; cut <= c.body.size(); ++cut) {
@@ -452,15 +511,20 @@
     }
 }
 
+// The cuts that make FeedAt feed a body of this size one byte at a time.
+std::vector<size_t> CutsAtEveryByte(size_t size) {
+    std::vector<size_t> cuts;
+    // Starts at 1 and stops before the size, since FeedAt adds the end itself: a body of 5 bytes
+    // gets the cuts 1, 2, 3 and 4 and so five pieces of one byte.
+    for (size_t at = 1; at < size; ++at) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 TEST(MultipartReaderTest, BodiesFedOneByteAtATimeGiveTheSameEvents) {
-    for (const Case& c : Cases()) {
-        std::vector<size_t> cuts;
-        // Starts at 1 and stops before the size, since FeedAt adds the end itself: a body of 5
-        // bytes gets the cuts 1, 2, 3 and 4 and so five pieces of one byte.
-        for (size_t at = 1; at < c.body.size(); ++at) {
-            cuts.push_back(at);
-        }
-        const Reading run = FeedAt(c.contentType, c.body, cuts);
+    for (const Case& c : CasesUnderEveryBoundary()) {
+        const Reading run = FeedAt(c.contentType, c.body, CutsAtEveryByte(c.body.size()));
         EXPECT_TRUE(run.Matches(c)) << c.label << ": " << run.Text();
         // Checked here because single bytes let held() be read after each byte, where a passing
         // peak inside a larger piece would go unseen.
@@ -468,19 +532,64 @@
     }
 }
 
+// Every proper prefix of the delimiter, the shortest first. A carriage return stands just at the
+// delimiter's start, so each prefix is broken off by the next one and none is completed.
+std::string UnfinishedDelimiters(const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::string out;
+    for (size_t size = 1; size < delimiter.size(); ++size) {
+        out += delimiter.substr(0, size);
+    }
+    return out;
+}
+
+TEST(MultipartReaderTest, UnfinishedDelimitersAreData) {
+    for (const std::string& boundary : kBoundaries) {
+        const std::string contentType = Under(boundary, kType);
+        const std::string data = UnfinishedDelimiters(boundary);
+        const std::string body = Under(boundary, FilePart("u.bin", data) + kClose);
+        // The longest boundary gives more data than one piece holds.
+        std::vector<std::string> events = {"start:u.bin"};
+        for (size_t at = 0; at < data.size(); at += MultipartReader::kPiece) {
+            events.push_back("data:" + data.substr(at, MultipartReader::kPiece));
+        }
+        events.push_back("end");
+        for (const auto& cuts : {std::vector<size_t>(), CutsAtEveryByte(body.size())}) {
+            const Reading run = FeedAt(contentType, body, cuts);
+            EXPECT_TRUE(run.events == events) << boundary << ": " << run.Text();
+            EXPECT_EQ(run.End(), "more ended closed") << boundary;
+            EXPECT_LE(run.mostHeld, HeldBound(contentType)) << boundary;
+        }
+
+        // A body that stops anywhere inside the delimiter leaves its file open and its data held.
+        const std::string line = "--" + boundary;
+        const std::vector<std::string> started = {"start:c.bin"};
+        for (size_t size = 0; size < line.size(); ++size) {
+            const Reading run = FeedAt(
+                contentType, Under(boundary, FilePart("c.bin", "cut")) + line.substr(0, size), {});
+            EXPECT_TRUE(run.events == started) << boundary << ", " << size << ": " << run.Text();
+            EXPECT_EQ(run.End(), "more") << boundary << ", " << size;
+        }
+    }
+}
+
 // Large parts pass through in pieces: neither the file nor a skipped field is gathered.
-TEST(MultipartReaderTest, LargePartsAreNotHeld) {
+void CheckLargeParts(const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
     std::string file(300 * 1024 + 17, '\0');
     for (size_t i = 0; i < file.size(); ++i) {
-        // Every run of seven is the delimiter but for its last byte.
-        file[i] = i % 7 == 6 ? static_cast<char>('Q' + i / 7 % 3) : "\r\n--Xy"[i % 7];
+        // Every run of the delimiter's length is the delimiter but for its last byte.
+        const size_t at = i % delimiter.size();
+        const size_t change = at + 1 == delimiter.size() ? 1 + i / delimiter.size() % 3 : 0;
+        file[i] = static_cast<char>(delimiter[at] + static_cast<int>(change));
     }
     const std::string body =
-        FieldPart("big", std::string(300 * 1024, 'f')) + FilePart("large.bin", file) + kClose;
+        Under(boundary, FieldPart("big", std::string(300 * 1024, 'f')) +
+                            FilePart("large.bin", file) + kClose);
     std::string gathered;
     size_t pieces = 0;
     bool fullPieces = true;
-    MultipartReader reader("XyZ", [&](Event event, const char* data, size_t size) {
+    MultipartReader reader(boundary, [&](Event event, const char* data, size_t size) {
         if (event == Event::kFileData) {
             // Every piece but the last is a full one.
             fullPieces = fullPieces && gathered.size() % MultipartReader::kPiece == 0;
@@ -490,10 +599,10 @@
         return true;
     });
     size_t mostHeld = 0;
-    // 4000 is a multiple neither of the 1024-byte piece nor of the 7-byte run, so the edges of the
-    // fed blocks keep moving against both.
-    for (size_t at = 0; at < body.size(); at += 4000) {
-        ASSERT_EQ(reader.Feed(body.data() + at, std::min<size_t>(4000, body.size() - at)),
+    // 4001 is a prime, so the edges of the fed blocks keep moving against the 1024-byte piece and
+    // against the run, whatever the delimiter's length.
+    for (size_t at = 0; at < body.size(); at += 4001) {
+        ASSERT_EQ(reader.Feed(body.data() + at, std::min<size_t>(4001, body.size() - at)),
                   Result::kMore);
         mostHeld = std::max(mostHeld, reader.held());
     }
@@ -505,7 +614,14 @@
     // The division rounds up: 307217 bytes in pieces of 1024 make 300 full ones and a last one of
     // 17 bytes, 301 in all.
     EXPECT_EQ(pieces, (file.size() + MultipartReader::kPiece - 1) / MultipartReader::kPiece);
-    EXPECT_LE(mostHeld, HeldBound(kType));
+    EXPECT_LE(mostHeld, HeldBound(Under(boundary, kType)));
+}
+
+TEST(MultipartReaderTest, LargePartsAreNotHeld) {
+    for (const std::string& boundary : kBoundaries) {
+        SCOPED_TRACE("boundary " + boundary);
+        CheckLargeParts(boundary);
+    }
 }
 
 // Whichever event the sink turns down, nothing follows it, in one call or byte by byte.
@@ -572,6 +688,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MultipartBoundary(c.first), c.second) << c.first;
+    }
+}
+
+TEST(MultipartBoundaryTest, ReadsEveryBoundaryTriedWithTheReader) {
+    for (const std::string& boundary : kBoundaries) {
+        EXPECT_EQ(MultipartBoundary(Under(boundary, kType)), boundary);
+        EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"" + boundary + "\""),
+                  boundary);
     }
 }
 
